The start-up tests damage a healthy machine in one way per row only for Windows. On POSIX only the choice of base directory is checked, so a mistake in how a refused page folder, a blocked path, a read-only page file or a failed write is handled there goes unnoticed. Cover those failures on POSIX too, including a failing fallback, an opener that cannot start, and a failing XDG_DATA_HOME while HOME is also set. Hold both platforms to the same outcome rules. A fatal check in one row should no longer stop the remaining rows of these failure tables from running.

The start-up sequence is one template, run_start_up, instantiated for wchar_t and for char. The failure table exercises only the first instantiation: its rows are arranged on a WinFake and run with windows_conventions(). The POSIX test answers a narrower question, namely which base directory wins, and it never refuses a folder or fails a write.

That gap matters because a shared template does not make the two platforms equal. The path joining differs, the directory levels are computed differently, the opener takes no arguments before the path, and POSIX has two base variables where Windows has one. A fallback that is right under the temporary directory on Windows says little about the path that a POSIX user gets.

The existing POSIX test is not a good place for these cases. It sets fake.temp to "/t" but creates no directory there, which is harmless while the page always goes into a page folder, since make_dirs creates the missing levels. The fallback file lies directly in the temporary directory, and the fake's write_file refuses a path whose parent is not a directory. So a failure row in that test would fail twice and leave no page anywhere.

I therefore want a healthy POSIX machine as the counterpart of machine(). posix_machine() sets XDG_DATA_HOME to "/home/some user/.data" and the temporary directory to "/tmp", and creates both directories. Neither directory lies inside the other, and the space in the user's directory shows that the path reaches the opener as one argument.

The second need is a shared set of outcome rules. Today the loop over the Windows rows holds them inline: one started program, its name and arguments, the page bytes at the opened path, and the optional extra check. Copying that block into a POSIX loop would be the shortest route, but the two copies could drift apart, and a rule sharpened for one platform would quietly be missing on the other.

So I make Row a template over the fake and move the rules into a function template, run_row. It takes the row, a fresh fake by value, the conventions, the opener's name and the arguments that precede the path. Row uses Fake::String for the opened path, so the Windows rows keep their wide strings and the POSIX rows use plain ones. The row initialisers on Windows need no change beyond the element type of the array.

The parameters for the program and the leading arguments are written as typename Fake::String, which is a non-deduced context. Fake is deduced from the row and the machine alone, so the Windows call can pass L"rundll32" and a braced list directly, and the POSIX call can pass an empty list. run_row appends row.opened to that list and compares the whole vector, so an extra or missing argument is caught just as it is now.

Moving the checks also mends an awkwardness that the present comment admits: a failing ASSERT ends the test and skips the remaining rows. An ASSERT returns from the function it stands in. Inside run_row it abandons only the current row, and the loop continues with the next one. It still guards the indexing of fake.started[0], so it has to remain an ASSERT.

Take one concrete input: the POSIX machine with "/home/some user/.data/Quenlar" refused and HOME set to "/h". No present row describes that state; the nearest one, with XDG_DATA_HOME set to "/d/", succeeds and opens "/d/Quenlar/MetricPrefixes/QNE_Metric_Prefixes.html". The new row expects "/tmp/QNE_Metric_Prefixes.html" to hold the page and to be the opener's only argument. It also expects that "/h" has not become a directory.

That last check has no Windows counterpart, because it concerns the chain of bases. The description of Conventions says that the first base set and not empty wins, and the one of run_start_up names the temporary directory as the place after the page folder. Trying HOME after a failed XDG_DATA_HOME would contradict both, and the fake would reveal it, since make_dirs would create "/h" on the way. A separate row puts a file at "/h/.local" with only HOME set, so the failure happens in the levels that the conventions add below HOME.

A second example is the read-only page file. The row creates the page folder and puts a file with the bytes "old" at the page path, marked read-only. write_file refuses it, so the page must appear at "/tmp/QNE_Metric_Prefixes.html" while the original file still holds "old". The write-error row differs in what it leaves behind: the fake clears the file before failing, so the page path holds an empty file and the fallback holds the complete page.

Two rows mark the ends of the sequence. With a file at the first page folder and the temporary directory set to "/gone", both writes fail, yet the opener is still expected to be given "/gone/QNE_Metric_Prefixes.html", and no file may exist there. With can_start set to false, the started list is left unexamined, as on Windows, but the page must still be in the page folder. I leave out the hidden attribute and the variants of the variable's spelling, since those belong to Windows.

The opener's name on POSIX depends on the build platform, and both POSIX tests now need it. I move the __APPLE__ choice into a constant, kPosixOpener, and the PosixFake alias to the top, so the base-directory test loses its local copies but still compares against the same "open" or "xdg-open". Its rows and its other checks stay as they are.

Some comments must follow. The opening comment speaks of one main table for Windows, which becomes two tables. The row for the longer hidden page file says that a leftover tail would fail the content check in the loop, and that check now lives in run_row. All the expectations follow from the fake and the documented behaviour of run_start_up, so the program itself should need no change; if a POSIX row does fail, it has probably found a real difference between the platforms.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole start-up sequence against a fake machine and checks what is left behind: the
- * bytes at the opened path and the program and arguments that were started. The main table damages
- * a healthy Windows machine in one way per row, runs run_start_up and compares the outcome with
- * the page folder or the temporary directory. Two further tests cover the path form given to the
- * opener and the choice of base directory on POSIX. Each run gets a new fake, so no file or
- * started program carries over.
+ * bytes at the opened path and the program and arguments that were started. Two tables, one for
+ * Windows and one for POSIX, damage a healthy machine in one way per row, run run_start_up and
+ * compare the outcome with the page folder or the temporary directory. Two further tests cover the
+ * path form given to the opener and the choice of base directory on POSIX. Each run gets a new
+ * fake, so no file or started program carries over.
  */
 #include "start_up.h"
 
@@ -19,6 +19,7 @@
 
 using testing::FakePlatform;
 using WinFake = FakePlatform<wchar_t>;
+using PosixFake = FakePlatform<char>;
 using Bytes = WinFake::Bytes;
 
 // Mixed line endings and a two-byte UTF-8 character make any newline or character conversion show
@@ -34,6 +35,17 @@
 const std::wstring kPagePath = kLocal + L"\\Quenlar\\MetricPrefixes\\QNE_Metric_Prefixes.html";
 // The fallback file lies directly in the temporary directory, without the two page folders.
 const std::wstring kFallback = kTemp + L"\\QNE_Metric_Prefixes.html";
+
+// The same places on the POSIX machine, where neither directory lies inside the other.
+const std::string kPosixData = "/home/some user/.data";
+const std::string kPosixTemp = "/tmp";
+const std::string kPosixPagePath = kPosixData + "/Quenlar/MetricPrefixes/QNE_Metric_Prefixes.html";
+const std::string kPosixFallback = kPosixTemp + "/QNE_Metric_Prefixes.html";
+#ifdef __APPLE__
+const std::string kPosixOpener = "open";
+#else
+const std::string kPosixOpener = "xdg-open";
+#endif
 
 // A machine with its local application-data and temporary directories in place.
 WinFake machine() {
@@ -46,21 +58,61 @@
     return fake;
 }
 
+// The POSIX counterpart of machine(), with the data directory named by XDG_DATA_HOME.
+PosixFake posix_machine() {
+    PosixFake fake;
+    fake.environment["XDG_DATA_HOME"] = kPosixData;
+    fake.temp = kPosixTemp;
+    // The fallback file needs an existing temporary directory, because only page folders are made.
+    for (const std::string& dir : {kPosixData, kPosixTemp}) fake.make_dirs(dir, 0);
+    return fake;
+}
+
+template <class Fake>
 struct Row {
     const char* name;
-    std::function<void(WinFake&)> arrange;
+    std::function<void(Fake&)> arrange;
     // Compared as exact text with the last argument given to the opener, and also used to look up
     // the written file.
-    std::wstring opened;
-    std::function<void(const WinFake&)> check;  // anything beyond "opened holds the page"
+    typename Fake::String opened;
+    std::function<void(const Fake&)> check;     // anything beyond "opened holds the page"
     bool written = true;                         // whether the opened path holds the page
 };
+
+// Damages the machine as the row says, runs the sequence and checks what it left behind. "args"
+// holds the opener's arguments before the path.
+template <class Fake>
+void run_row(const Row<Fake>& row, Fake fake, const Conventions& conventions, const typename Fake::String& program,
+             std::vector<typename Fake::String> args) {
+    row.arrange(fake);
+    run_start_up(fake, conventions, kPage);
+
+    // When the opener cannot start, the list of started programs is not examined, but the page
+    // must still have been written.
+    if (fake.can_start) {
+        args.push_back(row.opened);
+        // This has to be an ASSERT because the next lines index the first entry; a failure here
+        // ends only this row, and the table goes on with the next one.
+        ASSERT_EQ(fake.started.size(), 1u);
+        EXPECT_EQ(fake.started[0].program, program);
+        EXPECT_EQ(fake.started[0].args, args);
+    }
+    const auto* page = fake.file(row.opened);
+    if (row.written) {
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->content, kPageBytes);
+    } else {
+        EXPECT_EQ(page, nullptr);
+    }
+    // Many rows pass nullptr, and calling an empty std::function would throw.
+    if (row.check) row.check(fake);
+}
 
 TEST(StartUp, HandlesEveryFailurePoint) {
     const Bytes old{'o', 'l', 'd'};
     // Rows that only spell LocalAppData differently, with a trailing backslash or forward slashes,
     // still expect kPagePath, because joining normalises the text.
-    const Row rows[] = {
+    const Row<WinFake> rows[] = {
         {"LocalAppData names the base", [](WinFake&) {}, kPagePath,
          [](const WinFake& f) {
              EXPECT_TRUE(f.is_dir(kLocal + L"\\Quenlar"));
@@ -103,7 +155,7 @@
         {"longer hidden page file is reused", [](WinFake& f) {
              f.make_dirs(kLocal + L"\\Quenlar\\MetricPrefixes", 0);
              // The old file is 500 bytes longer than the page, so writing over it without cutting
-             // it would leave a tail of 'x' and fail the content check in the loop.
+             // it would leave a tail of 'x' and fail the content check in run_row.
              f.files[kPagePath] = {false, Bytes(kPageBytes.size() + 500, 'x'), false, true};
          }, kPagePath,
          [](const WinFake& f) { EXPECT_TRUE(f.file(kPagePath)->hidden); }},
@@ -122,30 +174,9 @@
          nullptr, false},
         {"opener cannot start", [](WinFake& f) { f.can_start = false; }, kPagePath, nullptr},
     };
-    for (const Row& row : rows) {
+    for (const Row<WinFake>& row : rows) {
         SCOPED_TRACE(row.name);
-        WinFake fake = machine();
-        row.arrange(fake);
-        run_start_up(fake, windows_conventions(), kPage);
-
-        // When the opener cannot start, the list of started programs is not examined, but the page
-        // must still have been written.
-        if (fake.can_start) {
-            // This has to be an ASSERT because the next lines index the first entry; a failure
-            // here ends the test and skips the remaining rows.
-            ASSERT_EQ(fake.started.size(), 1u);
-            EXPECT_EQ(fake.started[0].program, L"rundll32");
-            EXPECT_EQ(fake.started[0].args, (std::vector<std::wstring>{L"url.dll,FileProtocolHandler", row.opened}));
-        }
-        const auto* page = fake.file(row.opened);
-        if (row.written) {
-            ASSERT_NE(page, nullptr);
-            EXPECT_EQ(page->content, kPageBytes);
-        } else {
-            EXPECT_EQ(page, nullptr);
-        }
-        // Many rows pass nullptr, and calling an empty std::function would throw.
-        if (row.check) row.check(fake);
+        run_row(row, machine(), windows_conventions(), L"rundll32", {L"url.dll,FileProtocolHandler"});
     }
 }
 
@@ -173,12 +204,6 @@
 }
 
 TEST(StartUp, PosixBaseDirectories) {
-    using PosixFake = FakePlatform<char>;
-#ifdef __APPLE__
-    const std::string opener = "open";
-#else
-    const std::string opener = "xdg-open";
-#endif
     // An empty variable counts as unset, so the second row moves on to HOME and adds .local/share
     // below it. In the first row "/d/" keeps its slash as the base value, and joining must not
     // double it.
@@ -199,7 +224,7 @@
         fake.temp = "/t";
         run_start_up(fake, posix_conventions(), kPage);
         ASSERT_EQ(fake.started.size(), 1u);
-        EXPECT_EQ(fake.started[0].program, opener);
+        EXPECT_EQ(fake.started[0].program, kPosixOpener);
         // The POSIX conventions put no arguments before the path, so it is the only one.
         EXPECT_EQ(fake.started[0].args, std::vector<std::string>{row.opened});
         ASSERT_NE(fake.file(row.opened), nullptr);
@@ -207,5 +232,45 @@
     }
 }
 
+TEST(StartUp, PosixFailurePoints) {
+    const Bytes old{'o', 'l', 'd'};
+    const std::string folder = kPosixData + "/Quenlar";
+    const Row<PosixFake> rows[] = {
+        {"a file where the page folder goes", [&](PosixFake& f) { f.files[folder].content = old; }, kPosixFallback,
+         [&](const PosixFake& f) { EXPECT_EQ(f.file(folder)->content, old); }},
+        {"page folder refused although HOME is set", [&](PosixFake& f) {
+             // The first base that is set wins for good, so its failure must not lead to a second
+             // page folder under HOME.
+             f.environment["HOME"] = "/h";
+             f.refuse_dirs.insert(folder);
+         }, kPosixFallback,
+         [](const PosixFake& f) { EXPECT_FALSE(f.is_dir("/h")); }},
+        {"a file in the way below HOME", [](PosixFake& f) {
+             f.environment.clear();
+             f.environment["HOME"] = "/h";
+             f.files["/h"].dir = true;
+             f.files["/h/.local"] = {};
+         }, kPosixFallback, nullptr},
+        {"a directory at the page path", [](PosixFake& f) { f.files[kPosixPagePath].dir = true; }, kPosixFallback,
+         nullptr},
+        {"read-only page file stays as it was", [&](PosixFake& f) {
+             f.make_dirs(folder + "/MetricPrefixes", 0);
+             f.files[kPosixPagePath] = {false, old, true, false};
+         }, kPosixFallback,
+         [&](const PosixFake& f) { EXPECT_EQ(f.file(kPosixPagePath)->content, old); }},
+        {"write error leaves the page file cut short", [](PosixFake& f) { f.write_errors.insert(kPosixPagePath); },
+         kPosixFallback, [](const PosixFake& f) { EXPECT_TRUE(f.file(kPosixPagePath)->content.empty()); }},
+        {"fallback write fails too", [&](PosixFake& f) {
+             f.files[folder] = {};
+             f.temp = "/gone";
+         }, "/gone/QNE_Metric_Prefixes.html", nullptr, false},
+        {"opener cannot start", [](PosixFake& f) { f.can_start = false; }, kPosixPagePath, nullptr},
+    };
+    for (const Row<PosixFake>& row : rows) {
+        SCOPED_TRACE(row.name);
+        run_row(row, posix_machine(), posix_conventions(), kPosixOpener, {});
+    }
+}
+
 }  // namespace
 }  // namespace mp
